When memory is too short for the whole captured output, `Capture::Join` gives up the last chunk whole each time the string cannot be reserved, even if far less would have been enough. Several megabytes of output can be lost this way. The result should keep more of the stream's beginning where the last chunk is a large mapped one, still return false, and still be an unbroken prefix.

`Join` reserves room in `out` for everything that `Held()` counts. When the reserve throws, the handler sets `all` to false, passes the last chunk to `Free`, pops it and tries again. The unit of loss is therefore one chunk, whatever the shortfall is. Chunks of `kHugePage` (2 MiB) or more come from mmap, so one that holds 8 MiB loses all 8 MiB to a reserve that may have missed by a single megabyte.

A mapping does not have to be returned whole, because munmap can release just its end. `kHugePage` is the natural step: it is the size from which chunks are mapped, and cutting at its multiples leaves the remaining huge pages intact. A full step also helps twice, since it releases up to 2 MiB and lowers the next request by the same amount. Halving the chunk would need fewer attempts but would throw away more than necessary, and a failed reserve is cheap enough to repeat. A chunk from malloc cannot give back its end with munmap, so it still goes whole.

Take a mapped last chunk whose size and capacity are both 8 MiB. After one failed reserve, the present code keeps none of it; the new code keeps 6 MiB, then 4 MiB after a second failure, then 2 MiB, and drops the chunk on the fourth. If the chunk holds 5 MiB of its 8 MiB capacity, the first failure now leaves 4 MiB and unmaps the upper 4 MiB. A malloc chunk holding 64 KiB is freed and popped in both versions.

The capacity has to shrink together with the size. Once the end is unmapped, the next reserve may be handed those very addresses for the string, and a later `Free` of the chunk with its old capacity would unmap the string's own memory. If munmap fails, nothing has been released, so the capacity stays as it was for `Free` to handle, while the smaller size still lowers the next request. The loop still ends, because each failure either shortens the last chunk or removes it, and an empty `chunks_` breaks out as before. A chunk with size 0 needs care too: `SizeWithoutEnd` returns 0 for anything up to `kHugePage`, which also keeps `size - 1` from wrapping around.

Callers will notice one difference: when `Join` returns false, the string can be longer than it would have been. It is still the stream's beginning, because bytes are only ever taken from the end. A test could limit the address space, capture a patterned output that fills a large mapped chunk, and check that `Join` returns false and that the result is an exact prefix of the pattern. It should not pin an exact length, which depends on what the allocator can find. A second case with ample memory should get the full output and true.

@@ -20,6 +20,14 @@
 // has them; so does a join of this much or more.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+// What stays of a chunk's size bytes when its end is given back for want of
+// memory: a mapped chunk loses the last huge page that holds any of them,
+// and goes whole when that is its first; one from malloc always goes whole.
+size_t SizeWithoutEnd(size_t size, bool mapped) {
+  if (!mapped || size <= kHugePage) return 0;
+  return (size - 1) / kHugePage * kHugePage;
+}
 
 // Asks for huge pages over the whole pages of [data, data + size), where
 // the kernel's transparent huge pages are offered (madvise mode); a hint,
@@ -96,9 +104,10 @@
 }
 
 bool Capture::Join(std::string& out) noexcept {
-  // Room for all of it at once, or for as many of the first chunks as
-  // memory allows: the last ones are given back until it does, and what
-  // is kept is the stream's beginning, as a cap keeps it.
+  // Room for all of it at once, or for as much of it as memory allows: the
+  // end is given back until it does, a huge page at a time from a mapped
+  // chunk and a whole chunk at a time otherwise, and what is kept is the
+  // stream's beginning, as a cap keeps it.
   bool all = true;
   for (;;) {
     try {
@@ -107,8 +116,17 @@
     } catch (...) {
       all = false;
       if (chunks_.empty()) break;
-      Free(chunks_.back());
-      chunks_.pop_back();
+      Chunk& last = chunks_.back();
+      const size_t kept = SizeWithoutEnd(last.size, last.mapped);
+      if (kept == 0) {
+        Free(last);
+        chunks_.pop_back();
+        continue;
+      }
+      last.size = kept;
+      // The string may be given the very addresses unmapped here, so the
+      // chunk must end before them by the time it is freed.
+      if (munmap(last.data + kept, last.capacity - kept) == 0) last.capacity = kept;
     }
   }
   // Not yet touched, the string's new room takes huge pages as it fills.
